The help launcher tests check requests that cannot be served mostly in their simplest form: a plain file name, one obstacle at a time and a single attempt. Combinations are not covered, such as a window name on a missing file, a second request after a failure, a missing backup, an unsupported command on a longer web source, or an address with no host. Please cover these cases. Such requests must fail quietly: no viewer starts, no page opens and no message box appears. A regression here would surprise users pressing F1 with no help installed. Program behaviour stays as it is.

The failure checks in this test file are sound but narrow. The viewer command line table has rows for an unsupported command, a missing viewer and a missing file, and each of them uses an empty suffix. The launcher test for a missing help file makes one request and expects false. The local web help row with command 7 uses a plain path, and the last connection check uses the text "no host". Each shows one refusal for one simple input.

The gap matters because a help source can be more than a file name. It may carry a window name after ">", a launcher can hold backups for a source, and it remembers sources that failed. Those features probably add steps between the request and the refusal. A mistake in one of those steps could start a viewer on a path that does not exist, or report success when nothing was shown, and the present cases would not notice.

For the viewer table I add six rows that expect an empty argument list. Three put ">main" on the unsupported command, the missing viewer and the missing file. Two use command 0 instead of 15, and one has neither the file nor the viewer. As an example, the present "no file" row passes an empty suffix, command 15, false and true. The new window row passes ">main" with the same other values and also expects nothing to start. This agrees with the declared rule of the system layer, which starts programs only when both the viewer and the file exist.

The launcher test gains the most. At present it asks once for the help file with id 1110, gets false, and finds no started process and no box. I repeat the request on the same launcher, because the second attempt meets a source that has already failed and so probably takes a different path. Then I ask for the same file with ">main" appended. Both calls must return false, and the existing checks for started processes and message boxes then cover these requests as well, since they run at the end.

Backups need launchers of their own, so that the failures from the first one cannot influence them. I register a missing .chm backup in one launcher and a .hlp backup in another, and ask each for the missing primary file. The .hlp case is worth having because the real system layer returns 0 for old help, so an accepted backup must still not count as shown. RH_ShowHelp may replace the command to suit a backup, so each request gets a fresh variable starting at HH_HELP_CONTEXT. I make no claim about the value that variable holds after a failure, because the interface does not promise one.

The order inside that test needs care. The system layer is a local object installed process-wide, and a failing check returns from the function at once. If I checked inside the loop, a failure would leave the global pointer aimed at a destroyed layer. I therefore store each result, including whether every backup was accepted, and compare only after setHelpLayer(nullptr). Collecting the names of backups that were wrongly shown also makes a failed comparison say which kind was at fault.

For web help I extend command 7 to a server source with a window, one with both a query and a window, an https source, a local page with a window and a path with backslashes. Under the present rows "/srv/help/i.htm" with command 7 has an empty target. The new row "/srv/help/i.html>main" with command 7 has an empty target too, so a redirect page opened merely because a window name is present would fail the test. For the connection check, an empty QString, "http://" and "http:///help" join "no host", and each must give false.

I considered adding commands such as 2 or a negative number to the viewer table, but nothing I can rely on settles what the viewer should do with them, so I leave them out. I also prefer more rows in the existing tables to new test functions, because the setup and the comparison are already right for these inputs. No existing expectation is loosened, and the program itself needs no change.

@@ -148,6 +148,13 @@
         QTest::newRow("other command") << "" << 7 << true << true << QStringList();
         QTest::newRow("no viewer") << "" << 15 << true << false << QStringList();
         QTest::newRow("no file") << "" << 15 << false << true << QStringList();
+        // A window name, the topic command or two obstacles at once change nothing about that.
+        QTest::newRow("window other command") << ">main" << 7 << true << true << QStringList();
+        QTest::newRow("window no viewer") << ">main" << 15 << true << false << QStringList();
+        QTest::newRow("window no file") << ">main" << 15 << false << true << QStringList();
+        QTest::newRow("topic no viewer") << "" << 0 << true << false << QStringList();
+        QTest::newRow("topic no file") << "" << 0 << false << true << QStringList();
+        QTest::newRow("no viewer no file") << "" << 15 << false << false << QStringList();
     }
     void viewerCommandLine()
     {
@@ -207,11 +214,33 @@
         RoboHelp_CSH help;
         // No help file was written into this environment, so the launcher finds none, starts
         // nothing and shows no message box.
-        const bool shown = help.RH_ShowHelp(nullptr, HelpFile::PanelcastHelpFile(), command, 1110);
+        const QString file = HelpFile::PanelcastHelpFile();
+        const bool shown = help.RH_ShowHelp(nullptr, file, command, 1110);
+        // The same launcher is asked again, now that the source has failed once, and then with a
+        // window name.
+        const bool shownAgain = help.RH_ShowHelp(nullptr, file, command, 1110);
+        const bool shownInWindow = help.RH_ShowHelp(nullptr, file + QStringLiteral(">main"), command, 1110);
+        // A backup that is missing too must not turn the failure into a success, and neither must
+        // a .hlp backup, which the system layer cannot show.
+        bool backupsAccepted = true;
+        QStringList backupsShown;
+        for (const QString& backup : {QStringLiteral("/Backup.chm"), QStringLiteral("/Backup.hlp")}) {
+            RoboHelp_CSH withBackup;
+            // A backup may replace the command, so each request starts with a fresh one.
+            qint32 backupCommand = RoboHelp_CSH::HH_HELP_CONTEXT;
+            if (!withBackup.RH_AssociateOfflineHelp(file, env.programFolder() + backup))
+                backupsAccepted = false;
+            if (withBackup.RH_ShowHelp(nullptr, file, backupCommand, 1110))
+                backupsShown.append(backup);
+        }
         // Reset before the checks, because a failing QCOMPARE returns at once and would leave the
         // global layer pointing at system after it is destroyed.
         setHelpLayer(nullptr);
         QCOMPARE(shown, false);
+        QCOMPARE(shownAgain, false);
+        QCOMPARE(shownInWindow, false);
+        QVERIFY(backupsAccepted);
+        QCOMPARE(backupsShown, QStringList());
         QVERIFY(rec.started.isEmpty());
         QVERIFY(boxes.boxes().isEmpty());
     }
@@ -327,6 +356,12 @@
         QTest::newRow("local toc") << "/srv/help/i.htm" << 1 << 5 << "file:///srv/help/i.htm#<cmd=toc";
         QTest::newRow("local other") << "/srv/help/i.htm" << 7 << 5 << "";
         QTest::newRow("backslashes") << "C:\\help\\i.htm" << 15 << 5 << "file://C:/help/i.htm#<id=5";
+        // An unsupported command opens nothing, whatever else the source carries.
+        QTest::newRow("server other window") << "http://h/x.asp>main" << 7 << 9 << "";
+        QTest::newRow("server other query window") << "http://h/x.asp?a=1>w" << 7 << 9 << "";
+        QTest::newRow("https server other") << "https://h/x" << 7 << 3 << "";
+        QTest::newRow("local other window") << "/srv/help/i.html>main" << 7 << 5 << "";
+        QTest::newRow("backslashes other") << "C:\\help\\i.htm" << 7 << 5 << "";
     }
     void webHelpUrls()
     {
@@ -586,6 +621,9 @@
         server.close();
         QVERIFY(!layer.checkConnection(QStringLiteral("http://127.0.0.1:%1/help").arg(closedPort)));
         QVERIFY(!layer.checkConnection(QStringLiteral("no host")));
+        // Empty text, a bare scheme and a path without a host name no server either.
+        for (const QString& hostless : {QString(), QStringLiteral("http://"), QStringLiteral("http:///help")})
+            QVERIFY2(!layer.checkConnection(hostless), qPrintable(hostless));
         // This layer serves no WinHelp and returns 0, and it cannot create a browser object.
         QCOMPARE(layer.winHelp(nullptr, QStringLiteral("x.hlp"), 1, 1), 0);
         QVERIFY(!layer.createBrowser());
